The intro timeline test records when each moment first happens, but it does not check that the result lasts. It still passes if the villain drifts on after touching x 500, if his idea blinks, or if a captured friend reappears. It also misses a villain who drops back below x 1000 in the middle of the run, and a heroine who leaves x 320 to the left or looks back twice. Each of these should fail the test and give the scene time of the first wrong frame. A stretch that never occurs should also fail. The intro itself must not change.

The timeline test runs the intro frame by frame and keeps one scene clock value per moment. The comment above the declarations states the rule: each value is the clock of the first frame in which its condition held, and 0 means that it has not happened yet. That is a good way to check when something begins. It says nothing about the frames that follow, and several of these moments only make sense if the state they start then lasts.

The villain's stop is the clearest case. `para` is set in the first frame where his `x` equals 500, and the guard `!para` means that his position is never compared with 500 again. Suppose he is at 500 when the clock reads 4500, at 498 when it reads 4520, and keeps sliding. `para` is 4500, exactly as it would be for a villain who really stops there. The test records that he passed through 500, not that he stopped.

The idea has a different fault, and this one contradicts the comment on the declarations. `ideaFin` has no `!ideaFin` guard, so every disappearance overwrites it and the last one wins. If the sprite hides at 6000, shows again and finally hides at 8010, `ideaFin` ends as 8010. That lies above 8000 and within 8020, so both bounds accept an idea that blinked. If it came back later and stayed visible, nothing would notice, because only a change from visible to hidden is recorded.

The friends have a similar blind spot. Once `visibles[i]` is false, the loop skips that friend for the rest of the run. If friend 6 vanishes at 8400 and is visible again at 9000, the order in `capturados` is still right and the `continue` hides the mistake. The villain's exit is also checked only while `xVillano` is below 1000, and then once more at the end. A frame that takes him from 1000 or more back below 1000 is not compared with anything.

For the heroine, `corre` catches the first frame with `X` above 320, so it also rules out an early step to the right. A step to the left after she reaches the centre goes unseen. `miraAtras` and `miraDelante` both keep first times only, so if `FrameY` goes back to 1 after she has looked ahead, neither value changes. She could look over her shoulder again and the test would not object.

The cause is the same each time, so I want one small tool instead of six separate flags. `TEstable` stands for something that must hold during a stretch of the timeline. `Mirar` takes the clock and whether the condition holds, counts the frame, and keeps the clock of the first frame that broke it. The loop decides when a stretch is open, since it already has all the moments at hand.

I considered a plain `EXPECT_EQ` inside the loop, which is how the villain's exit is already checked. For a state that lasts seconds, one lasting error would print a failure for every 20 ms frame, and the useful line would be lost among them. Keeping the first broken frame and reporting it once after the loop gives one line per stretch, with the time at which to start looking. The existing per-frame check on his exit stays as it is.

A conditional check also has a trap: if its condition never becomes true, it checks nothing and passes. `Aguanta` therefore returns a failure when `Frames` is 0, with the message "never looked at". If the idea never went away, for example, the stretch after it would never open, and the result would say so instead of passing by omission. Returning `::testing::AssertionResult` puts that reason into the normal failure output.

The limits of each stretch need care. The villain is watched when `para` is set and `idea` is not. The check sits after the block that sets `idea`, so the frame in which the idea appears is already outside the stretch. I end it there deliberately. He probably goes on standing at 500 while he laughs, but I would rather require only what the word "stops" supports. With the drifting example, `parado.Rota` becomes 4520 and the test reports "broken at 4520".

For the idea, guarding `ideaFin` makes it follow the rule that the comment gives. In the blinking example it keeps 6000, and the bound above 8000 fails. From the first disappearance on, `sinIdea` requires the sprite to stay hidden, and this covers a later return as well. The two lines complement each other: the guard alone would miss the return, and the stretch alone would leave the time wrong. I give both bounds a message, so that a failure says what the numbers mean.

Each friend gets its own `TEstable`, so that a failure can name the friend. The combined skip condition has to be split: a friend already taken goes to `Mirar` and then continues, while one still visible simply continues. The frame of the capture itself still runs the existing position and sound checks, exactly once per friend. In the example above, friend 6 is reported as broken at 9000. `BotarAmigo` takes a friend by reference on every bounce, so a stray write to its state is at least a conceivable mistake.

The villain's exit stretch uses his position before the frame, just as the check above it does, so the two split the time after 11000 at 1000 with no overlap. The heroine's wait is open while `centro` is set and `corre` is not, which leaves out the frame where she starts to run. For the second look I require `FrameY` to differ from 1, not to equal 0. The point is that she does not look back, and running may use some other row.

The new helper decides whether the timeline passes, so it needs tests of its own, without the simulation. One should pin that an unused stretch fails and that frames which hold make it pass. The other should feed it a break at 60, a good frame at 80 and another break at 100, then expect 60 both in `Rota` and in the message. The second test would catch a version that keeps the last break, which is the same slip that `ideaFin` makes now.

The helper goes in the anonymous namespace, so no other test file can come to depend on it, and no new include is needed: `<cstdint>` and the test library are already in use. The intro's own code is left alone. I expect it to satisfy every stretch, since each one only spells out what the moments already imply, but the full timeline still has to be run to confirm it. If one does fail, the reported clock value shows which frame to examine first.

@@ -46,7 +46,48 @@
   }
 };
 
+// Something that must last for a stretch of the timeline. The test looks at it in every frame of
+// the stretch; it keeps how many frames were looked at and the scene clock of the first one that
+// broke it (0: none did).
+struct TEstable {
+  int Frames = 0;
+  std::uint32_t Rota = 0;
+
+  void Mirar(std::uint32_t t, bool cumple) {
+    ++Frames;
+    if (!cumple && !Rota) Rota = t;
+  }
+};
+
+// Success when it was looked at and no frame broke it. A stretch that never came is a failure:
+// nothing was checked in it.
+::testing::AssertionResult Aguanta(const TEstable& e) {
+  if (!e.Frames) return ::testing::AssertionFailure() << "never looked at";
+  if (e.Rota) return ::testing::AssertionFailure() << "broken at " << e.Rota;
+  return ::testing::AssertionSuccess() << "held for " << e.Frames << " frames";
+}
+
 }  // namespace
+
+TEST(TramoEstable, HoldsOnlyOnceLookedAt) {
+  TEstable e;
+  EXPECT_FALSE(Aguanta(e)) << "no frame looked at yet";
+  e.Mirar(20, true);
+  e.Mirar(40, true);
+  EXPECT_TRUE(Aguanta(e));
+}
+
+TEST(TramoEstable, KeepsTheFirstFrameThatBreaksIt) {
+  TEstable e;
+  e.Mirar(40, true);
+  e.Mirar(60, false);
+  // Neither a good frame nor a second break after it changes the answer.
+  e.Mirar(80, true);
+  e.Mirar(100, false);
+  EXPECT_FALSE(Aguanta(e));
+  EXPECT_EQ(e.Rota, 60u);
+  EXPECT_STREQ(Aguanta(e).message(), "broken at 60");
+}
 
 TEST_F(Intro, FromTheVillainsArrivalToLevelOne) {
   Entrar();
@@ -58,6 +99,11 @@
   // happened yet.
   std::uint32_t entra = 0, para = 0, idea = 0, ideaFin = 0, musica2 = 0, ella = 0, centro = 0;
   std::uint32_t miraAtras = 0, miraDelante = 0, corre = 0;
+  // What must last between moments: he stands at x 500 until his idea; the idea once gone, each
+  // friend once taken and he once out do not come back; she waits at x 320 until she runs, and
+  // looks back only once.
+  TEstable parado, sinIdea, villanoFuera, esperando, delante;
+  TEstable sinAmigo[kNumAmigos + 1];  // from 1, as the friends
   std::vector<std::uint32_t> risas;
   std::vector<int> capturados;
   int capturasOidas = 0;
@@ -84,10 +130,19 @@
       idea = t;
       EXPECT_EQ(SpriteVillano->TexturaElegida, 16) << "he laughs";
     }
-    if (conIdea && !SpriteIdea->Visible) ideaFin = t;
+    // Passing through x 500 is not stopping there.
+    if (para && !idea) parado.Mirar(t, x == 500);
+    // The first time it goes is the one kept, so an idea that blinks ends too early.
+    if (!ideaFin && conIdea && !SpriteIdea->Visible) ideaFin = t;
+    if (ideaFin) sinIdea.Mirar(t, !SpriteIdea->Visible);
     for (int i = 1; i <= kNumAmigos; ++i) {
-      // A friend is counted once, in the frame it stops being visible.
-      if (!visibles[i] || Amigos[i].Visible) continue;
+      // A friend is counted once, in the frame it stops being visible; from the next frame on it
+      // must stay hidden.
+      if (!visibles[i]) {
+        sinAmigo[i].Mirar(t, !Amigos[i].Visible);
+        continue;
+      }
+      if (Amigos[i].Visible) continue;
       visibles[i] = false;
       capturados.push_back(i);
       // He takes a friend when his x is 18 to 20 pixels past the friend's.
@@ -100,6 +155,8 @@
     if (t > 11000 && xVillano < 1000) {
       EXPECT_EQ(x, xVillano + 5) << "off to the right at " << t;
     }
+    // Once there he stays out of the picture.
+    if (t > 11000 && xVillano >= 1000) villanoFuera.Mirar(t, x >= 1000);
     const TSprite& heroina = *Heroe->Sprite;
     if (!ella && heroina.X != xElla) ella = t;
     if (!centro && heroina.X >= 320) centro = t;
@@ -107,6 +164,9 @@
     // She must look back before looking ahead again counts.
     if (miraAtras && !miraDelante && heroina.FrameY == 0) miraDelante = t;
     if (!corre && heroina.X > 320) corre = t;
+    // From the centre of the picture she moves neither way until she runs.
+    if (centro && !corre) esperando.Mirar(t, heroina.X == 320);
+    if (miraDelante) delante.Mirar(t, heroina.FrameY != 1);
     EXPECT_EQ(Camara, camara) << "the scenery never scrolls";
   }
   // Each moment in the first frame past its time (frames are 20 ms).
@@ -118,8 +178,8 @@
   ASSERT_FALSE(risas.empty());
   // Every laugh falls within 50 ms after 5 s.
   for (const std::uint32_t t : risas) EXPECT_TRUE(t > 5000 && t < 5050) << t;
-  EXPECT_GT(ideaFin, 8000u);
-  EXPECT_LE(ideaFin, 8020u);
+  EXPECT_GT(ideaFin, 8000u) << "the idea shows without a break";
+  EXPECT_LE(ideaFin, 8020u) << "and then goes";
   EXPECT_EQ(capturados, (std::vector<int>{6, 5, 4, 3, 2, 1})) << "from the rightmost";
   EXPECT_GE(musica2, 13500u);
   EXPECT_LT(musica2, 13520u) << "the second music";
@@ -135,6 +195,15 @@
   // She ends at x 700, past the 640-wide picture.
   EXPECT_EQ(Heroe->Sprite->X, 700) << "she ran out of the picture";
   EXPECT_GE(SpriteVillano->X, 1000);
+  // What had to last between those moments did.
+  EXPECT_TRUE(Aguanta(parado)) << "the villain stands at x 500 until his idea";
+  EXPECT_TRUE(Aguanta(sinIdea)) << "the idea does not come back";
+  for (int i = 1; i <= kNumAmigos; ++i) {
+    EXPECT_TRUE(Aguanta(sinAmigo[i])) << "friend " << i << " stays taken";
+  }
+  EXPECT_TRUE(Aguanta(villanoFuera)) << "the villain does not come back";
+  EXPECT_TRUE(Aguanta(esperando)) << "the heroine waits at x 320 until she runs";
+  EXPECT_TRUE(Aguanta(delante)) << "she looks back only once";
 
   // The loop must have ended by the intro closing, not by the 24 s bound.
   ASSERT_TRUE(Cerrando);
